The benchmark splits each measured bmxadmin run into separate lists of elapsed and processor seconds, so every command needs two lists kept in step by hand. Keep each run's measurement whole until the medians are taken, with the printed figures and exit statuses unchanged.

The measuring loop already gets one Timing per bmxadmin command, s for assign and a for apply, and then takes both apart. Four vectors, assign_wall, apply_wall, assign_cpu and apply_cpu, hold the pieces, and four push_back calls fill them. Nothing ties a wall vector to its cpu partner except the names. Since all four are std::vector<double>, pushing a.cpu into assign_cpu or printing the wrong vector would compile and quietly give a wrong figure.

I keep one std::vector<Timing> per command, assigns and applies, and choose the field only when a figure is needed. For that I add a median overload that takes the timings and a pointer to a double member of Timing. It copies the chosen field into a plain vector and hands that to the existing median, so there is still one rule for picking the middle value, v[v.size() / 2]. Sorting whole Timing objects by wall and reporting the middle one would be shorter, but it would print the processor time of the run with the median elapsed time, which is a different figure from today's. app_save stays a vector of doubles, because the application's save has no processor time to go with it.

Take three apply runs with wall times 3.1, 2.9 and 3.0 and cpu times 1.2, 1.5 and 1.1. At present apply_wall gives 3.0 and apply_cpu gives 1.2. With the new lines, median(applies, &Timing::wall) gives 3.0 and median(applies, &Timing::cpu) gives 1.2, although those two values come from different runs. With two runs, both forms pick the element at index 1, because the same function does the picking.

The check for negative results still stands before the push_back calls, so a failed run returns 1 and never reaches the medians. The ratio still divides the median elapsed apply time by save, and the format strings keep their text. A test of the new overload should use timings whose wall and cpu orders differ, as in the example above, because that is the case that separates it from sorting whole runs.

@@ -84,6 +84,13 @@
   return v[v.size() / 2];
 }
 
+// The median of one field of the timings, whichever run it comes from.
+double median(const std::vector<Timing>& timings, double Timing::*field) {
+  std::vector<double> v;
+  for (const Timing& t : timings) v.push_back(t.*field);
+  return median(v);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -120,7 +127,8 @@
   const std::string document = (base / "moved.json").string();
   std::ofstream(document) << doc.dump(2) << "\n";
 
-  std::vector<double> app_save, assign_wall, apply_wall, assign_cpu, apply_cpu;
+  std::vector<double> app_save;
+  std::vector<Timing> assigns, applies;
   const std::string sink = (base / "out.txt").string();
   for (int i = 0; i < runs; ++i) {
     if (!fresh()) return 1;
@@ -131,21 +139,19 @@
     if (!fresh()) return 1;
     const Timing a = timed_run(store, "apply " + shell_quoted(document), sink);
     if (app_save.back() < 0 || s.wall < 0 || a.wall < 0) return 1;
-    assign_wall.push_back(s.wall);
-    apply_wall.push_back(a.wall);
-    assign_cpu.push_back(s.cpu);
-    apply_cpu.push_back(a.cpu);
+    assigns.push_back(s);
+    applies.push_back(a);
   }
-  const double save = median(app_save), apply = median(apply_wall);
+  const double save = median(app_save), apply = median(applies, &Timing::wall);
   const double ratio = apply / save;
   std::printf("clients              %d\n", clients);
   std::printf("clients moved        %zu\n", moved);
   std::printf("                     elapsed   processor  (medians of %d runs)\n", runs);
   std::printf("application's save   %.3f s   -          (OK of the dialog application, in process)\n", save);
-  std::printf("bmxadmin assign      %.3f s   %.3f s    (one client, the whole command)\n", median(assign_wall),
-              median(assign_cpu));
+  std::printf("bmxadmin assign      %.3f s   %.3f s    (one client, the whole command)\n",
+              median(assigns, &Timing::wall), median(assigns, &Timing::cpu));
   std::printf("bmxadmin apply       %.3f s   %.3f s    (every client moved, the whole command)\n", apply,
-              median(apply_cpu));
+              median(applies, &Timing::cpu));
   std::printf("apply / save         %.2f                 (goal: at most 2.00, %s)\n", ratio,
               ratio <= 2.0 ? "met" : "NOT met");
   std::error_code ec;
